When an import fails while the alert for an earlier failure is still open, or before that alert has been opened, one of the two errors is lost. The user dismisses one alert and never learns that files from the other import were left out.

Show each failed import in its own alert, oldest first. Dismissing an alert should clear only the error it showed, and the next one should then appear. While several errors wait, `error()` should cover all of them in order, and it should be empty once the last is dismissed. A single failure should behave as it does now.

`ImportFlow` keeps what went wrong in `m_error`, which has room for one text. Two places write it: `handleResult()` when the result carries an error, and the callback that runs when a queued import finishes with a non-empty list of problems. Both assign to it, so whatever was there before is replaced, whether or not the user has seen it.

`syncAlert()` returns early when there is no error or when `m_alert` is already set. That is right as far as it goes, because two alerts at once would be worse. But it means that an error arriving while an alert is up changes `m_error` without changing anything on screen. The open box keeps the informative text it was given when it was built.

The loss becomes final in the handler for `finished`. It calls `m_error.reset()`, on the assumption that the stored error is the one the box was showing. If a later import has failed in the meantime, the reset throws away the later text, and the refresh requested right after it finds nothing to show.

This does not need unusual timing. The import queue carries out its requests one after another, and the main thread is free while files are read, so a user can start a second import before the first is done. If both leave something out, the second callback can easily run while the first alert is waiting for a click. The alert being window-modal does not help, since the second request was queued before it opened.

There is a second way to lose an error, in the opposite direction. The callback only stores the text and asks for a refresh, and the alert opens when the window's refresh calls `sync()`. If two imports finish before that refresh, the second assignment overwrites the first text before any alert has shown it. A cure that looks only at the open alert would miss this case, so the errors have to be collected at the point where they come in.

Take two failures handed to `handleResult()`, "disco lleno" and then "sin permiso", with a `sync()` between them. Today the alert opens with "disco lleno", the second call sets `m_error` to "sin permiso", and dismissing the alert resets it, so "sin permiso" is never shown. Without the `sync()` in between, the alert opens with "sin permiso" and it is "disco lleno" that nobody sees.

With the new code the second call leaves `m_error` holding both texts, with one separator character between them. The alert still shows "disco lleno". On dismissal, `dropOldestError()` finds the separator at index 11 and removes the first 12 characters, which leaves "sin permiso". The refresh that the handler already requests then opens the next alert with that text. Dismissing this one finds no separator, so the optional is reset. Without the intermediate `sync()` the sequence of alerts is the same, because `oldestError()` picks "disco lleno" first.

The smallest repair would be to compare the box's text with `m_error` on dismissal and keep the error if they differ. That saves one later error but not two: a third failure would still overwrite the second while the first alert is open. It also does nothing for errors that meet before the first refresh. Appending at both places where errors arrive covers these cases with one rule.

I also considered a single alert whose text grows as more imports fail. The text for one import is already limited to a number of lines by `FileIntake::alertText()`, and joining several of them would defeat that limit. Worse, a box that changes just before the user clicks can be dismissed without the new part having been read. One alert per failed import avoids both problems. The cost is one click for each failure, which seems fair for messages that are each about different files.

A list of strings would be the natural container, but `m_error` is a `std::optional<QString>` that `error()` exposes, and the class declaration stays as it is. So the waiting errors live in that one string, separated by `QChar::ParagraphSeparator`. With a single failure there is no separator, and `error()` returns the same text as today. With several, it returns all of them in order, which is still readable text. A plain newline would not do as a separator, because the text for one import can itself run over several lines.

The separator must not occur inside an error, or one failure would be split over two alerts. `addError()` therefore turns any paragraph separator in the incoming text into a line feed before storing it. An empty error text also keeps its place: `dropOldestError()` decides by whether a separator is found, not by whether the remaining text is empty. The last error therefore always ends in a reset, and an empty one behind another is not skipped.

The handler can safely drop the oldest error without remembering which one its box showed. Errors are only ever appended behind the existing ones, and only the dismissal removes from the front. While a box is open, the front of `m_error` is therefore the text it was built with. The guard at the top of `syncAlert()` keeps a second box from opening meanwhile, so its condition stays, and it gets a comment saying that later errors wait there.

The order inside the handler needs no change. `m_alert` is cleared first, then the error is dropped, then the refresh is requested, so even a refresh that runs synchronously sees a consistent state and can open the next box at once. The old box is only scheduled for deletion, so for a moment two objects named "importAlert" can exist. Code that needs the current alert should ask `alert()` rather than search by object name. The comment above the handler says the alert does not come back, which now holds only for the error just dismissed, so it has to be reworded.

A test should hand in two errors with a `sync()` between them, check that `alert()` still shows the first, dismiss it, call `sync()` and expect a new alert with the second. After that is dismissed, `error()` should be empty and another `sync()` should open nothing. A second case should hand in both errors before the first `sync()` and expect the same two alerts in the same order. A third should pass one multi-line error and check that it appears whole in a single alert, since that guards the choice of separator.

@@ -60,6 +60,43 @@
     QList<QUrl> m_chosen;
 };
 
+// The errors the user has not dismissed yet are kept in one text, the oldest first, with this
+// character between one and the next. Imports are carried out in turn while the window stays
+// usable, so one can fail while the alert of an earlier one is still up, or before the refresh
+// that would have opened it. A line break would not do here: the error of one import can take
+// several lines.
+constexpr QChar errorBreak = QChar::ParagraphSeparator;
+
+// Puts `text` behind the errors still waiting. It stays one error whatever it holds.
+void addError(std::optional<QString> &errors, QString text)
+{
+    text.replace(errorBreak, QLatin1Char('\n'));
+    if (errors)
+        errors->append(errorBreak).append(text);
+    else
+        errors = std::move(text);
+}
+
+// The error that has waited longest: the one the alert shows.
+QString oldestError(const QString &errors)
+{
+    const qsizetype end = errors.indexOf(errorBreak);
+    return end < 0 ? errors : errors.left(end);
+}
+
+// Takes away the error that has waited longest; those behind it stay, and without any the text is
+// gone altogether.
+void dropOldestError(std::optional<QString> &errors)
+{
+    if (!errors)
+        return;
+    const qsizetype end = errors->indexOf(errorBreak);
+    if (end < 0)
+        errors.reset();
+    else
+        errors->remove(0, end + 1);
+}
+
 } // namespace
 
 ImportFlow::ImportFlow(PlayerManager &player, QWidget *host, std::function<void()> requestRefresh)
@@ -89,7 +126,7 @@
 void ImportFlow::handleResult(const Result &result)
 {
     if (result.error) {
-        m_error = *result.error;
+        addError(m_error, *result.error);
         m_requestRefresh();
         return;
     }
@@ -104,7 +141,8 @@
                                 [flow = QPointer<ImportFlow>(this)](const QStringList &problems, qsizetype) {
                                     if (!flow || problems.isEmpty())
                                         return;
-                                    flow->m_error = FileIntake::alertText(problems);
+                                    // An earlier import's error may still be waiting or on show.
+                                    addError(flow->m_error, FileIntake::alertText(problems));
                                     flow->m_requestRefresh();
                                 }});
 }
@@ -149,6 +187,8 @@
 
 void ImportFlow::syncAlert()
 {
+    // One alert at a time, one error in each: what comes in while an alert is up waits behind the
+    // error it shows, and gets its own alert once that one is dismissed.
     if (!m_error || m_alert)
         return;
     const QString title = tr("No se pudieron importar los archivos");
@@ -157,16 +197,18 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(m_error ? *m_error : tr("Error desconocido"));
+    box->setInformativeText(m_error ? oldestError(*m_error) : tr("Error desconocido"));
     QPushButton *ok = box->addButton(tr("Aceptar"), QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->setWindowModality(Qt::WindowModal);
-    // However it is dismissed, the error is gone with it and the alert does not come back.
+    // However it is dismissed, the error it showed is gone with it and does not come back. Errors
+    // are only added behind that one, so it is still the oldest; the refresh asked for here opens
+    // the alert of the next, if one came in meanwhile.
     connect(box, &QDialog::finished, this, [this, box] {
         m_alert = nullptr;
         box->deleteLater();
-        m_error.reset();
+        dropOldestError(m_error);
         m_requestRefresh();
     });
     m_alert = box;
